When drawing a curve fails partway and the old bytes cannot be written back either, the result says only that the old picture could not be put back. The user learns neither why nor which part of the bitmap to distrust, and the attempt is abandoned at the first piece that fails. In that case, please put back as much of the old picture as the system accepts. The failure message should also give the reason and the picture lines that may be damaged, counted from the top. The status and the existing wording should stay, with the new details following it.

The code concerned is the end of UpdateInPlace, which runs once a write or a flush of the new picture has failed. It takes the ranges that may hold new bytes by then, collects them in undo, and writes the old bytes over them with WriteRanges. The outcome is reduced to one boolean, restored, which selects one of two fixed phrases. When restored is false, the caller gets kWriteFailed and the phrase "the old picture could not be put back".

That boolean hides two useful facts. The first is the reason: WriteRanges returns the outcome of the first range that was not written, but only its count is compared with undo.size(), and the errno of a failed fsync is not read at all. The second is the place. The code holds the exact byte ranges in undo, yet the message does not say whether one pixel or half the picture is in doubt.

The attempt itself also gives up too early. As its comment says, WriteRanges reports the number of ranges written in full and the first that was not, so the ranges after a failing one are not tried. The && then skips the fsync as well, so the ranges that were put back are not flushed. When the aim is to save a picture, one bad range is no reason to abandon the others.

I therefore want a separate step for putting bytes back, PutBackRanges, which hands WriteRanges one range at a time and continues after a failure. It collects the ranges that failed and keeps the errno of the first failure. I prefer this to changing WriteRanges, because stopping at the first failure is right for the new picture: once one range fails, drawing more of the curve only adds to what has to be undone.

The flush needs its own rule. PutBackRanges calls fsync whether or not a range failed, so that whatever was put back has a chance to reach the disk. If fsync fails, the code cannot tell which ranges arrived, so all of the ranges it was given count as in doubt. The errno of fsync is reported only when no write failed before it, because the earlier error is closer to the cause.

A byte offset means little to someone looking at a picture, so the message gives picture lines. The bitmap stores its bottom row first, has 640 bytes per row, and starts its pixels at byte 1078. PictureLine subtracts kPixelDataOffset, divides by kCanvasWidth and takes the result from kCanvasHeight, which makes line 1 the top and line 340 the bottom. This relies on changed bytes lying among the pixels, which is what OverlaySeries promises in its header.

Suppose undo holds three ranges: [1079, 1080), [181600, 181610) and [182200, 182210). Offset 1079 is in the first stored row, so it is line 340. Offset 181600 is in stored row 282, which is line 58, and offset 182200 is in stored row 283, which is line 57. If drawing failed with "No space left on device" and every write back fails with "Input/output error", the present message ends with "write failed: No space left on device; the old picture could not be put back". The new one continues with ": Input/output error; lines that may be damaged, counted from the top: 57 to 58, 340".

Now suppose that only the range at 1079 cannot be written back. At present the count is 0, the other two ranges keep their new bytes, and the message is the same as before. With the new step both of those ranges get their old bytes again, and if the flush succeeds, the message names line 340 alone. The user then knows that the damage is confined to the bottom row.

DescribeLines walks the ranges from the last to the first, so that the numbers rise from the top of the picture down. Several ranges can fall on one line, and one range can cross a row boundary, so it takes the line of the last byte as the top and that of the first byte as the bottom, and joins spans that touch or overlap. A curve is a connected polyline, so its lines should mostly collapse into one span, plus the bottom line with the colour byte. Scattered failures could still give a longer list, which I accept because each entry is then real information.

The wording says "may be damaged" on purpose. A range whose first write failed before moving any byte still holds the old picture, even if putting it back fails too. Reading the file back could settle some cases, but after a failed flush the data read may come from memory and not from the disk. A cautious statement is therefore more honest than a precise one that could be wrong.

The reason text already exists inside the three-argument Message, including the special case where error 0 becomes "fewer bytes than expected". I move it into a small function, Reason, so that both failures use the same words, and the output of Message stays as it is. The status remains kWriteFailed, the phrase for a successful restoration is unchanged, and the phrase for a failed one keeps its text and gains details after it. The comment above UpdateInPlace promises that the old bytes go back, so it should now also say what happens when some of them cannot.

A test should provoke the double failure for real, because the writes that put bytes back go through WriteFullyAt and not through the writeAt hook. The hook receives the descriptor, so it can put a read-only one in its place with dup2 and then report a failure; the test can then expect kWriteFailed, a reason after the old phrase, and line 340. A lowered file-size limit, with its signal ignored, can show ranges below the limit restored while only higher ones are named. A third case should fail just the hook and check that the message still ends with "the file keeps its old picture".

@@ -38,10 +38,13 @@
 }
 
 // `error` 0 stands for a transfer that stopped early without an errno.
+std::string Reason(int error) {
+  return error == 0 ? std::string("fewer bytes than expected")
+                    : std::system_category().message(error);
+}
+
 std::string Message(const std::string& path, std::string_view what, int error) {
-  const std::string reason =
-      error == 0 ? std::string("fewer bytes than expected") : std::system_category().message(error);
-  return Message(path, what) + ": " + reason;
+  return Message(path, what) + ": " + Reason(error);
 }
 
 OverlayResult Unavailable(const std::string& path, int error) {
@@ -103,6 +106,38 @@
   return ranges;
 }
 
+// The picture line holding the pixel byte at `offset`: line 1 is the top one,
+// while the file stores the bottom one first.
+int PictureLine(std::size_t offset) {
+  const std::size_t row = (offset - kPixelDataOffset) / std::size_t{kCanvasWidth};
+  return kCanvasHeight - static_cast<int>(row);
+}
+
+// The picture lines the ranges touch, from the top down: "57 to 61, 340".
+std::string DescribeLines(const std::vector<Range>& ranges) {
+  struct Lines {
+    int top;
+    int bottom;
+  };
+  std::vector<Lines> spans;
+  // The last range in the file is the highest in the picture.
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    const Lines lines{PictureLine(range->end - 1), PictureLine(range->begin)};
+    if (!spans.empty() && lines.top <= spans.back().bottom + 1) {
+      spans.back().bottom = lines.bottom;
+    } else {
+      spans.push_back(lines);
+    }
+  }
+  std::string text;
+  for (const Lines& lines : spans) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lines.top);
+    if (lines.bottom != lines.top) text += " to " + std::to_string(lines.bottom);
+  }
+  return text;
+}
+
 // Writes the given ranges of `bytes` where they belong; the number of ranges
 // written in full, and the outcome of the first that was not.
 struct RangesWritten {
@@ -119,6 +154,32 @@
     if (!outcome.complete) return {i, outcome};
   }
   return {ranges.size(), {true, 0}};
+}
+
+// What putting the old bytes back left open: the ranges that may still hold
+// new bytes (none when all went well), and the error of the first failure.
+struct PutBack {
+  std::vector<Range> inDoubt;
+  int error;
+};
+
+// Goes on after a range that fails, so that as much of the old picture returns
+// as the system takes.
+PutBack PutBackRanges(int fd, const std::vector<std::uint8_t>& before,
+                      const std::vector<Range>& ranges) {
+  PutBack result{{}, 0};
+  for (const Range& range : ranges) {
+    const RangesWritten written = WriteRanges(fd, before, {range}, WriteFullyAt);
+    if (written.count == 1) continue;
+    if (result.inDoubt.empty()) result.error = written.failure.error;
+    result.inDoubt.push_back(range);
+  }
+  // After a failed flush nobody knows which ranges reached the disk.
+  if (::fsync(fd) != 0) {
+    if (result.inDoubt.empty()) result.error = errno;
+    result.inDoubt = ranges;
+  }
+  return result;
 }
 
 inline constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
@@ -141,7 +202,8 @@
 
 // Writes only what the new picture changes, on the open file itself, so that
 // the file keeps its name, links, owner, group and mode, and bytes others
-// append meanwhile stay. A failed write puts the old bytes back.
+// append meanwhile stay. A failed write puts the old bytes back, as many as the
+// system takes; the result names the picture lines left in doubt.
 // notice receives what KeepMode says.
 std::optional<OverlayResult> UpdateInPlace(FileDescriptor& file, const std::string& path,
                                            const std::vector<std::uint8_t>& before,
@@ -165,11 +227,16 @@
   // Every range up to the failed one may hold new bytes by now.
   const std::size_t touched = std::min(written.count + 1, ranges.size());
   const std::vector<Range> undo(ranges.begin(), ranges.begin() + static_cast<long>(touched));
-  const bool restored = WriteRanges(file.get(), before, undo, WriteFullyAt).count == undo.size() &&
-                        ::fsync(file.get()) == 0;
-  const char* outcome =
-      restored ? "; the file keeps its old picture" : "; the old picture could not be put back";
-  return OverlayResult{OverlayStatus::kWriteFailed, Message(path, "write failed", error) + outcome};
+  const PutBack putBack = PutBackRanges(file.get(), before, undo);
+  std::string message = Message(path, "write failed", error);
+  if (putBack.inDoubt.empty()) {
+    message += "; the file keeps its old picture";
+  } else {
+    message += "; the old picture could not be put back: " + Reason(putBack.error) +
+               "; lines that may be damaged, counted from the top: " +
+               DescribeLines(putBack.inDoubt);
+  }
+  return OverlayResult{OverlayStatus::kWriteFailed, message};
 }
 
 // Opens the file for reading and writing without ever waiting: a FIFO would
